Several furniture tests would still pass if the behaviour they name were broken. The link and turn cases run with the large piece unturned at the world origin, where local and world values are equal. The selection case never checks that a small piece taken alone wears the overlay, or that its collider comes back on release. The sale case doesn't rule out a clip that started by itself. Tighten these cases, and also cover linking to a turned table, turning a table with a lamp on it, and selling a table with a lamp on it. Keep the strictness of the existing checks.

The weakness is in the setup of these tests more than in their assertions. In the link test, the table is created and parented to the room, but nothing positions it before the lamp is linked. The lamp goes to (1, 0.75, 2), `Add_set_obj` makes it a child of the table, and the check then expects the lamp still at (1, 0.75, 2). The comment on that check says the world pose is kept, yet with the table at the origin and unturned, the lamp's local position and its world position are the same numbers.

A concrete wrong implementation shows the problem. Suppose `Add_set_obj` reparented the lamp while keeping its local values, which `Transform::set_parent` does when `world_position_stays` is false. Today the lamp would still read (1, 0.75, 2) and the test would pass. If the table stands at (2, 0, 1) first, that same mistake puts the lamp at (3, 0.75, 3), and the unchanged check fails. A correct link still gives (1, 0.75, 2).

I want to keep the exact comparisons in that test, so I only translate the table and do not turn it there. Small whole-number offsets should survive the matrix arithmetic exactly, so `EXPECT_EQ` stays suitable. Once the table starts at (2, 0, 1), moving it to (5, 0, 1) is again a shift of three units along x. The lamp is therefore still expected at (4, 0.75, 2), and that expected value needs no change.

Translation alone says nothing about orientation, so a separate case with a turned table is worthwhile. With the table at (3, 0, 1) turned 90 degrees and the lamp unturned at (1, 0.75, 2), linking must leave both the lamp's position and its forward direction alone. A link that kept local values would send the lamp to (5, 0.75, 0) facing +x, which no reasonable tolerance hides.

The same case can cover movement and unlinking. Relative to the turned table, the lamp sits at (-1, 0.75, -2) with a local yaw of -90 degrees. Placing the table at (6, 0, 1) turned 180 degrees must carry the lamp to (7, 0.75, 3) facing +x. `Remove_set_obj` must then give it back to the room in exactly that pose, whereas keeping local values at that point would drop it at (-1, 0.75, -2).

The turn test has the same blind spot. The sofa's root is at the origin and its footprint is offset by (1, 0, 0), so the footprint's local position equals its world position. A `Rotate` that passed the local position as the world pivot would satisfy every present check. If the sofa stands at (4, 0, 2), the true pivot is (5, 0, 2), and a quarter turn must put the root at (5, 0, 3). The mistaken pivot (1, 0, 0) would send it to (3, 0, -3).

That test also checks only the footprint's x coordinate after the turn. A pivot that stays put has to keep its z as well, so I want z checked at 2 beside x at 5. The existing tolerance of 1e-5 is still comfortable for single-precision values of this size, so nothing has to be relaxed.

A set piece should carry what stands on it when it turns, because `Room_furniture` describes the standing piece as the set piece's child, which moves, turns and goes with it. With the table at (4, 0, 2), the same footprint offset and a lamp at (4, 0.75, 4), a 90 degree turn about (5, 0, 2) moves the lamp's offset from (-1, 0.75, 2) to (2, 0.75, 1). The lamp therefore ends at (7, 0.75, 3) facing +x, and the table at (5, 0, 3) facing the same way.

The new cases share a pose check, so a small helper in the fixture makes sense. It compares position and forward direction with a tolerance of 1e-4, because a yaw passed through quaternions and matrices is not exact. I prefer the forward vector to Euler angles here: a heading near 180 degrees can be written with either sign, while its forward vector has only one value. A second helper places a piece with a given yaw, and a trace label in the pose check tells which stage failed.

In the selection test, the final part takes only the lamp and checks that the table keeps its own material. That check would pass even if `Take_material` did nothing for a small piece. The lamp should first be seen wearing the overlay with its body collider off, because only then does the table's unchanged material mean anything. The table's collider should stay on too, since the comment there says the small piece never reaches the piece it stands on.

Release needs a matching check. After the table's selection ends, the test looks at the table's footprint renderer but doesn't ask whether the lamp's body collider is back, and after the lamp's own release it checks nothing at all. A lamp whose collider stayed off would probably be impossible to pick again. I expect `Take_material` to treat that collider the same way for both kinds of piece, which fits its restoring the material on release.

For the animated sale, the clip is added to an `Animation` whose `playAutomatically` is true by default. The later `IsPlaying("Sell_animation")` check is meant to prove that `Destroy_me` starts the clip, but the setup leaves room for an automatic start to satisfy it. Turning automatic play off and asserting that nothing plays before the sale leaves the sale as the only cause. The clip's length and the frame counts stay as they are.

Selling a set piece deserves its own case, because the lamp on it has to go as well. I also want a vase that was linked and then removed to survive the same sale, otherwise a sale that swept up formerly linked pieces would go unnoticed. The pieces stand in a room so that the removed vase has an explicit parent to return to. None of them has an `Animation`, so one frame is enough for the sale to finish.

I considered building every piece away from the origin inside `make`, but that would silently shift every test that uses it and hide the reason for the numbers. Explicit placement in the cases that depend on it is easier to read. I also leave out what remains in a table's links after its lamp is sold separately, because nothing I know of `Room_furniture` settles that. The expectations rest on its description of linked pieces, on `Transform` arithmetic and on the behaviour the existing tests name, so they should hold with the program as it stands.

@@ -44,6 +44,24 @@
         return p;
     }
     static BoxCollider* footprint_collider(Room_furniture* p) { return p->ray_box_mesh->get_component<BoxCollider>(); }
+
+    // Stands a piece in the world, turned `turn` degrees clockwise seen from above.
+    static void place(Room_furniture* p, Vec3 position, float turn = 0) {
+        p->transform()->set_position(position);
+        p->transform()->set_euler_angles_world({0, turn, 0});
+    }
+    // The world pose; the heading is compared as a direction, which has no wrap as an angle has.
+    static void expect_pose(const char* when, const Room_furniture* p, Vec3 position, Vec3 forward) {
+        SCOPED_TRACE(when);
+        const Vec3 at = p->transform()->position();
+        const Vec3 facing = p->transform()->forward();
+        EXPECT_NEAR(at.x, position.x, 1e-4);
+        EXPECT_NEAR(at.y, position.y, 1e-4);
+        EXPECT_NEAR(at.z, position.z, 1e-4);
+        EXPECT_NEAR(facing.x, forward.x, 1e-4);
+        EXPECT_NEAR(facing.y, forward.y, 1e-4);
+        EXPECT_NEAR(facing.z, forward.z, 1e-4);
+    }
 };
 
 TEST_F(Furniture, SaleValueIsAFifthOfEachPriceCutOnItsOwn) {
@@ -79,6 +97,7 @@
     Room_furniture* lamp = make(Kind::Set_obj, 40);
     table->transform()->set_parent(room->transform());
     lamp->transform()->set_parent(room->transform());
+    table->transform()->set_position({2, 0, 1});  // off the origin: local and world values differ
     lamp->transform()->set_position({1, 0.75f, 2});
     table->Add_set_obj(lamp);
     EXPECT_EQ(lamp->transform()->parent(), table->transform());
@@ -87,13 +106,32 @@
     EXPECT_EQ(table->set_objects[0].get(), lamp);
     ASSERT_EQ(lamp->set_objects.size(), 1u);
     EXPECT_EQ(lamp->set_objects[0].get(), table);
-    table->transform()->set_position({3, 0, 0});
+    table->transform()->set_position({5, 0, 1});
     EXPECT_EQ(lamp->transform()->position(), Vec3(4, 0.75f, 2));  // it moves with the table
     table->Remove_set_obj(lamp);
     EXPECT_TRUE(table->set_objects.empty());
     EXPECT_TRUE(lamp->set_objects.empty());
     EXPECT_EQ(lamp->transform()->parent(), room->transform());
     EXPECT_EQ(lamp->transform()->position(), Vec3(4, 0.75f, 2));
+}
+
+TEST_F(Furniture, LinksKeepTheWorldPoseOnATurnedSetPiece) {
+    GameObject* room = app.create_object("Room");
+    Room_furniture* table = make(Kind::apartment_set, 200);
+    Room_furniture* lamp = make(Kind::Set_obj, 40);
+    table->transform()->set_parent(room->transform());
+    lamp->transform()->set_parent(room->transform());
+    place(table, {3, 0, 1}, 90);
+    place(lamp, {1, 0.75f, 2});
+    table->Add_set_obj(lamp);
+    EXPECT_EQ(lamp->transform()->parent(), table->transform());
+    expect_pose("linked", lamp, {1, 0.75f, 2}, {0, 0, 1});
+    // From the table the lamp is at (-1, 0.75, -2), turned -90: it moves and turns with it.
+    place(table, {6, 0, 1}, 180);
+    expect_pose("carried", lamp, {7, 0.75f, 3}, {1, 0, 0});
+    table->Remove_set_obj(lamp);
+    EXPECT_EQ(lamp->transform()->parent(), room->transform());
+    expect_pose("unlinked", lamp, {7, 0.75f, 3}, {1, 0, 0});
 }
 
 TEST_F(Furniture, TheSelectionLookGoesOverTheSetPieceAndWhatStandsOnIt) {
@@ -117,27 +155,68 @@
     EXPECT_TRUE(table->box_collider->enabled());
     EXPECT_TRUE(footprint_collider(table)->enabled());
     EXPECT_FALSE(table->ray_box_mesh->enabled());
+    EXPECT_TRUE(lamp->box_collider->enabled());
     // The small piece alone never reaches the piece it stands on.
     lamp->Take_material(&overlay);
+    EXPECT_EQ(lamp->meshRenderer->shared_material(), &overlay);
+    EXPECT_FALSE(lamp->box_collider->enabled());
     EXPECT_EQ(table->meshRenderer->shared_material(), &own);
+    EXPECT_TRUE(table->box_collider->enabled());
     lamp->Take_material(nullptr);
+    EXPECT_EQ(lamp->meshRenderer->shared_material(), &lamp_own);
+    EXPECT_TRUE(lamp->box_collider->enabled());
 }
 
 TEST_F(Furniture, TurnsAboutTheFootprintCentre) {
     Room_furniture* sofa = make(Kind::apartment, 300, {1, 0, 0});
+    place(sofa, {4, 0, 2});  // the pivot is at (5, 0, 2) in the world, not at its local (1, 0, 0)
     sofa->Rotate(90);
     // The root sat one unit left of the pivot; a quarter turn clockwise seen from above puts it in front.
-    EXPECT_NEAR(sofa->transform()->position().x, 1, 1e-5);
-    EXPECT_NEAR(sofa->transform()->position().z, 1, 1e-5);
+    EXPECT_NEAR(sofa->transform()->position().x, 5, 1e-5);
+    EXPECT_NEAR(sofa->transform()->position().z, 3, 1e-5);
     EXPECT_NEAR(sofa->transform()->euler_angles_world().y, 90, 1e-3);
-    EXPECT_NEAR(sofa->ray_box_mesh->transform()->position().x, 1, 1e-5);
+    EXPECT_NEAR(sofa->ray_box_mesh->transform()->position().x, 5, 1e-5);
+    EXPECT_NEAR(sofa->ray_box_mesh->transform()->position().z, 2, 1e-5);
+}
+
+TEST_F(Furniture, WhatStandsOnASetPieceTurnsWithIt) {
+    Room_furniture* table = make(Kind::apartment_set, 200, {1, 0, 0});
+    Room_furniture* lamp = make(Kind::Set_obj, 40);
+    place(table, {4, 0, 2});
+    place(lamp, {4, 0.75f, 4});
+    table->Add_set_obj(lamp);
+    table->Rotate(90);
+    // Both go about the table's footprint centre, (5, 0, 2).
+    expect_pose("table", table, {5, 0, 3}, {1, 0, 0});
+    expect_pose("lamp", lamp, {7, 0.75f, 3}, {1, 0, 0});
+}
+
+TEST_F(Furniture, ASoldSetPieceTakesOnlyWhatStillStandsOnIt) {
+    GameObject* room = app.create_object("Room");
+    Room_furniture* table = make(Kind::apartment_set, 200);
+    Room_furniture* lamp = make(Kind::Set_obj, 40);
+    Room_furniture* vase = make(Kind::Set_obj, 30);
+    for (Room_furniture* p : {table, lamp, vase}) p->transform()->set_parent(room->transform());
+    table->Add_set_obj(lamp);
+    table->Add_set_obj(vase);
+    table->Remove_set_obj(vase);
+    Ref<GameObject> sold = table->game_object();
+    Ref<GameObject> standing = lamp->game_object();
+    Ref<GameObject> taken_off = vase->game_object();
+    table->Destroy_me();
+    frames(1);
+    EXPECT_FALSE(sold);
+    EXPECT_FALSE(standing);
+    EXPECT_TRUE(taken_off);
 }
 
 TEST_F(Furniture, ASaleRemovesThePieceAtOnceOrAfterItsAnimation) {
     Ref<GameObject> plain = make(Kind::apartment, 10)->game_object();
     Room_furniture* animated = make(Kind::apartment, 10);
     auto* anim = animated->game_object()->add_component<Animation>();
+    anim->playAutomatically = false;  // only the sale may start the clip
     anim->clips.push_back({.asset = {}, .name = "Sell_animation", .length = 1});
+    EXPECT_FALSE(anim->isPlaying());
     Ref<GameObject> shown = animated->game_object();
     plain->get_component<Room_furniture>()->Destroy_me();
     animated->Destroy_me();
